When the set-up of a comparison test goes wrong, the failure hardly says why. A failed "Lettura" does not name the catalogue or repeat what the program answered. A temporary folder that cannot be created, or a damaged picture that was not copied, goes unnoticed at that point. These failures should be reported where they happen, with their cause, so that nobody chases a misleading later check.

The lettura helper passes the whole call to a plain QVERIFY. When the read fails, Qt Test prints the expression as it is written, with the parameter name catalogue in it, and the location of a helper that several cases share. Neither tells me which workbook was read. The program may well have explained itself in a message box, which the hook has stored in m_boxes, or in its message log, but neither text reaches the test output.

Two steps in init have the same weakness. The QTemporaryDir is used without asking whether it exists. If it could not be created, its path() is empty, so m_work becomes "/programma" and the placeholder is drawn at the file system root. The other step is testcat::pictureFolder, which ignores the result of QFile::copy for "rotta.jpg" and "testo.png". A missing picture file and an unreadable one can both end in the placeholder, so a case about damaged pictures could partly pass for the wrong reason.

For the folder I check isValid() and report errorString(). The check stands after showRecordingBoxes and not directly after make_unique, because Qt Test also calls cleanup after a failed init, and cleanup probably uses m_frm without testing it. For the pictures I keep the folder that pictureFolder returns and check that both damaged files are in it. Changing the shared helper would affect other tests, so the check belongs here.

In lettura I first check that both workbooks exist, so an absent fixture is told apart from a failed read. Suppose "scheda_61_colonne.xlsx" is absent. Today the output is at best the unexpanded expression returning FALSE. With the new check it is "no fixture" followed by the full path ending in that name, and the program is not asked to read anything. If the file exists but the read fails with a box saying "E: x", the message names the workbook and contains "E: x". I remember the size of m_boxes before the read, so boxes from earlier steps of the same case are left out. From the log I take at most the last five lines to keep the message readable, and a shorter or empty log is covered by the lower bound of 0. The text says "did not finish exactly once" because testcat::lettura returns true only for a loaded count of 1, so a second signal is a failure as well.

A failed check in lettura still returns only from the helper, and the comment above it remains true. Stopping the calling case would need a test after every call, which is a wider change than better reporting. The condition on the read itself is the same as before, and a successful read leaves m_boxes as the program filled it, so comparisons against that list are unaffected. The new checks pass wherever the temporary folder and the fixtures are in place. No separate test is needed, since every case already goes through init.

@@ -81,21 +81,39 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_frm = testcat::showRecordingBoxes(m_boxes, true);
+    // Checked once the window exists, because cleanup runs after a failed init too and closes it.
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     // A failed QVERIFY returns from init, and Qt Test then skips the case rather than running it
     // on a window that never appeared.
     QVERIFY(QTest::qWaitForWindowExposed(m_frm.get()));
     testcat::drawPlaceholder(m_dir->path());
     // The program folder sits inside the temporary folder, so it goes away with it.
     m_work = m_dir->path() + "/programma";
-    testcat::pictureFolder(m_work, false);
+    const QString foto = testcat::pictureFolder(m_work, false);
+    // A damaged picture that was not copied would show the placeholder as a missing one, not as an
+    // unreadable one.
+    for (const char *bad : {"rotta.jpg", "testo.png"})
+        QVERIFY2(QFile::exists(foto + "/" + bad), qPrintable(QStringLiteral("%1 not copied to %2").arg(bad, foto)));
 }
 
 // A failed QVERIFY here is recorded but only returns from this helper, so the calling test keeps
 // running its next steps.
 void TestComparison::lettura(const QString &catalogue)
 {
-    QVERIFY(testcat::lettura(*m_frm, testcat::pictureFixture(catalogue), testcat::pictureFixture("regole_foto.xlsx"),
-                             m_work));
+    const QString book = testcat::pictureFixture(catalogue);
+    const QString rules = testcat::pictureFixture("regole_foto.xlsx");
+    // An absent fixture is told apart from a read that fails.
+    for (const QString &file : {book, rules})
+        QVERIFY2(QFile::exists(file), qPrintable("no fixture " + file));
+    const auto boxesBefore = m_boxes.size();
+    const bool read = testcat::lettura(*m_frm, book, rules, m_work);
+    // What the program said: the boxes of this read alone, then the end of its message log.
+    QStringList said = m_boxes.mid(boxesBefore);
+    const auto *memo = ctl<QListWidget>("Memo");
+    for (int i = qMax(0, memo->count() - 5); i < memo->count(); ++i)
+        said << memo->item(i)->text();
+    QVERIFY2(read, qPrintable(QStringLiteral("\"Lettura\" of %1 did not finish exactly once; the program said: %2")
+                                  .arg(catalogue, said.join(" | "))));
 }
 
 void TestComparison::cleanup()
